When Zavhost, Zavterm or the demonstration device dies during the X11 keyboard test, the test keeps waiting for a window, a connection or an answer that can no longer come. It then fails with a message such as "no Zavhost window", which does not say that a program is gone. The test should stop these waits soon after a program it started has ended. The failure message should name that program and give its exit code or the signal that killed it. While the programs run, the waits and checks should work as they do today.

The test drives separate processes, but its waits only look at the effects those processes should have. `FindWindow` polls `xdotool search` until a window id appears, and the test body polls `TcpPortIn` and the device log in the same way. None of these conditions looks at the process itself, so a program that has crashed looks the same as a slow one. The wait uses up its whole timeout, and the message then names the missing effect instead of the cause.

Take a Zavhost that exits with code 1 before it shows a window. Today `id` stays empty on every poll, `FindWindow` returns an empty string after the full timeout, and the assertion prints "no Zavhost window". With the change, the first poll that finds the process gone ends the wait, and the message becomes "no Zavhost window; Zavhost ended with exit code 1". That tells me to look at the program's startup, not at the window title or at xdotool.

The second case is a Zavterm that crashes with signal 11 when Enter reaches "连接". At present the wait for state "01" on the port runs to its end and prints "no connection". The new text is "no connection; Zavterm was killed by signal 11". A refused connection with Zavterm still alive keeps the plain "no connection", so the two failures can be told apart.

`ChildProcess` already offers what I need. `Running()` says whether the program is alive, and the test already calls it on `m_term` in its last check. `WaitForExit` gives the status in waitpid's form, so the macros from `sys/wait.h` can split it into an exit code or a signal. Once `Running()` has returned false, a call with `0ms` should not block. It probably returns the stored status, and if it returns -1 instead, neither macro matches with glibc and the text falls back to a plain " ended".

I considered passing the relevant process into `FindWindow` and `TypePort`, but then every wait has to choose which programs to watch. The chain needs all of them: Zavterm talks to Zavhost, and Zavhost talks to the device. So one fixture method, `Ended`, reports on all three members, and a member that has not been created yet contributes nothing. An empty result means that no program has ended. This lets the same method serve as the condition for giving up and as the text for the message.

I leave the free `WaitUntil` as it is and put `WaitForPrograms` on top of it in the fixture. `CopyFocused` uses a short wait in which an unchanged clipboard is a normal result, so that wait has no reason to look at processes. `WaitForPrograms` must also return whether the condition held, not whether the wait stopped. For that reason it keeps `held` apart from the result of `WaitUntil`, which is also true when the wait gives up.

The order inside the poll matters. If I evaluated `done` first and the processes second, a program could write its last output and exit between the two looks, and the test would miss something that did happen. So `WaitForPrograms` looks at the processes first and evaluates `done` afterwards. Whatever a program did before it was found ended is then visible to that last evaluation, for example a "tx" line in the device log.

`TabToField` is a loop and not a single wait, so it needs its own check. With Zavterm gone, each further Tab and copy can only come back empty, yet the loop would go through all 27 tries. It now returns false once `Ended` reports something, after the comparison with `text`, so a match that was just copied still counts. The assertion in the test body appends `Ended()` after the collected probes.

The wait for the receive box has one special point. Its lambda tests the previous copy and only then makes a new one, so a copy containing "OK" is recognised on the next poll. If a program is found ended in the very poll that copies "OK", `answered` stays false and the test fails. I accept that, because a program that dies in the middle of this test is a fault in its own right, and the message names it. The comparison of `shown` with "OK\n" and the check that Zavterm still runs after Enter both stay, and the latter now also says how Zavterm ended.

With healthy programs `Ended` is empty on every poll, so each condition decides exactly as before, and the added cost is a few process status checks per poll. The existing case therefore covers the normal path. The failure path can be checked by hand by killing one of the programs during a run: the test should fail soon afterwards and name that program with its signal. I do not add a permanent case for it, since it would have to fail on purpose.

@@ -4,6 +4,7 @@
 // answer, and the answer must reach Zavterm's receive box: the keys select the
 // box's text and copy it (Ctrl+C), and the test reads the display's clipboard.
 // Nothing is looked at in a screenshot.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QClipboard>
@@ -86,6 +87,35 @@
 
     std::string LogPath() const { return (m_dir / "device.log").string(); }
 
+    // How `program` ended, to follow a failure message ("; Zavterm ended with
+    // exit code 1"); empty while it runs and before it is started.
+    static std::string HowEnded(const std::string& name, const std::unique_ptr<ChildProcess>& program) {
+        if (!program || program->Running()) return "";
+        if (!program->Started()) return "; " + name + " could not be started";
+        const int status = program->WaitForExit(0ms);
+        if (WIFEXITED(status)) return "; " + name + " ended with exit code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "; " + name + " was killed by signal " + std::to_string(WTERMSIG(status));
+        return "; " + name + " ended";
+    }
+
+    // The same for all the programs of the test; empty when none has ended.
+    std::string Ended() const {
+        return HowEnded("the device", m_device) + HowEnded("Zavhost", m_host) + HowEnded("Zavterm", m_term);
+    }
+
+    // WaitUntil for something the programs bring about: gives up as soon as
+    // one of them has ended. Returns whether `done` held.
+    bool WaitForPrograms(const std::function<bool()>& done) {
+        bool held = false;
+        WaitUntil([&] {
+            // Looked at before `done`, which so sees all that a program did before it ended.
+            const bool ended = !Ended().empty();
+            held = done();
+            return held || ended;
+        });
+        return held;
+    }
+
     std::unique_ptr<ChildProcess> StartProgram(const char* path) {
         return std::make_unique<ChildProcess>(
             std::vector<std::string>{path}, ChildProcess::Options{.env = {m_x->DisplayVariable(), "QT_QPA_PLATFORM=xcb",
@@ -99,10 +129,11 @@
         return out;
     }
 
-    // The window with this title (waits for it to appear).
+    // The window with this title (waits for it to appear, while the programs
+    // run); empty when none appeared.
     std::string FindWindow(const std::string& title) {
         std::string id;
-        WaitUntil([&] {
+        WaitForPrograms([&] {
             id = Xdotool("search --name '^" + title + "$'");
             if (auto nl = id.find('\n'); nl != std::string::npos) id.resize(nl);
             return !id.empty();
@@ -156,6 +187,7 @@
             const std::string copied = CopyFocused(window, "Tab");
             m_probes += "[" + copied + "]";
             if (copied == text) return true;
+            if (!Ended().empty()) return false;  // no further Tab can help
         }
         return false;
     }
@@ -180,37 +212,38 @@
     // Zavhost: focus starts on "退出"; Tab to the port box, type, Tab to
     // "启动网络服务", Enter.
     m_host = StartProgram(ZAVHOST_PROGRAM);
-    ASSERT_FALSE(TypePort("Zavlink-服务器端", "Tab", portText, "Tab Return").empty()) << "no Zavhost window";
-    ASSERT_TRUE(WaitUntil([&] { return TcpPortIn(port, "0A"); })) << "the service did not start";
+    ASSERT_FALSE(TypePort("Zavlink-服务器端", "Tab", portText, "Tab Return").empty())
+        << "no Zavhost window" << Ended();
+    ASSERT_TRUE(WaitForPrograms([&] { return TcpPortIn(port, "0A"); })) << "the service did not start" << Ended();
 
     // Zavterm: Tab to the port box (address stays 127.0.0.1), type, Tab past
     // the send and receive boxes to "连接", Enter.
     m_term = StartProgram(ZAVTERM_PROGRAM);
     const std::string term = TypePort("Zavlink-客户端", "Tab Tab", portText, "Tab Tab Tab Return");
-    ASSERT_FALSE(term.empty()) << "no Zavterm window";
-    ASSERT_TRUE(WaitUntil([&] { return TcpPortIn(port, "01"); })) << "no connection";
+    ASSERT_FALSE(term.empty()) << "no Zavterm window" << Ended();
+    ASSERT_TRUE(WaitForPrograms([&] { return TcpPortIn(port, "01"); })) << "no connection" << Ended();
 
     // "连接" is now disabled and has handed the focus on. Tab round to the
     // address box (recognised by its text), on to the send box, type AT, Enter
     // (which sends; it does not end the program).
-    ASSERT_TRUE(TabToField(term, "127.0.0.1")) << "no way back to the address box: " << m_probes;
+    ASSERT_TRUE(TabToField(term, "127.0.0.1")) << "no way back to the address box: " << m_probes << Ended();
     Keys(term, "Tab Tab");
     TypeText(term, "AT");
     Keys(term, "Return");
-    ASSERT_TRUE(WaitUntil([&] { return ReadFile(LogPath()).find("tx \"OK\\r\\n\"") != std::string::npos; }))
-        << "the device got: " << ReadFile(LogPath());
+    ASSERT_TRUE(WaitForPrograms([&] { return ReadFile(LogPath()).find("tx \"OK\\r\\n\"") != std::string::npos; }))
+        << "the device got: " << ReadFile(LogPath()) << Ended();
     EXPECT_NE(ReadFile(LogPath()).find("rx \"AT\" at 115200 8N1"), std::string::npos) << ReadFile(LogPath());
 
     // Tab on into the receive box; Ctrl+A, Ctrl+C copy its text.
     std::string shown = CopyFocused(term, "Tab");
-    const bool answered = WaitUntil([&] {
+    const bool answered = WaitForPrograms([&] {
         if (shown.find("OK") != std::string::npos) return true;
         shown = CopyFocused(term);
         return false;
     });
-    EXPECT_TRUE(answered) << "receive box: \"" << shown << "\"";
+    EXPECT_TRUE(answered) << "receive box: \"" << shown << "\"" << Ended();
     EXPECT_EQ(shown, "OK\n");
-    EXPECT_TRUE(m_term->Running()) << "Enter in the send box ended Zavterm";
+    EXPECT_TRUE(m_term->Running()) << "Enter in the send box ended Zavterm" << Ended();
 }
 
 }  // namespace
